Make a settings document reach the facade's shared values in one step. Today `Settings::parse` takes the facade lock up to four times for one document: hash and polling values first, then feature flags, then REST hosts, then the metrics URL. Between those steps, another thread can read the new `settingsHash` together with the old hosts or flags. A single read of the facade's values should see either the state before the document or all of it. The final values, the stored keys and their write order must stay the same. It is fine for the facade's values to change after the stored ones.

`Settings::parse` applies a document to two places: the stored defaults, through `stored`, and the facade's process-wide values, through `facadeState().update`. The second part is spread over the function. One update sets `extensionList`, `settingsHash`, the polling values and the analytics flag. Another replaces `featureFlags`, a third sets `apiHost`, `apiClientHost` and `pubsubHost`, and a fourth sets `metricsHost`. Stored writes sit between some of them.

Each update takes the mutex inside `facadeState()` and releases it again. Every call is therefore safe in itself, but the document as a whole is not applied safely. Host-app threads and the event loop share these values, and any of them can take a snapshot in a gap between two updates. Such a snapshot is well formed but belongs to no document.

A concrete case shows it. Say the facade holds `settingsHash` "h1" and `pubsubHost` "pubsub.old", and a document arrives with `settingsHash` "h2" and `chatHost` "new". With the present lines, a thread that reads after the first update and before the hosts update gets "h2" with "pubsub.old". The four stored writes for region, polling time, WebRTC host and mode run inside that window, so it lasts as long as those writes take. With one update, the same read gives either "h1" with "pubsub.old" or "h2" with "pubsub.new".

The hash makes this worth fixing. It identifies the settings in force, so a reader that sees "h2" is entitled to assume that the rest of that document is in force too. The feature flags have the same problem: polling may already be switched on by the new document while the flags still come from the previous one.

The remedy is to collect what the facade needs and change it in one `update` call. I put that call in a helper, `applyToFacade`, which takes the record and the two values that do not come straight from it: the flags, which are the raw object under "parameters", and the metrics URL. Both are optional, and none means that the held value stays. That keeps today's rule, since a document without a "parameters" object leaves `featureFlags` alone and one without both analytics values leaves `metricsHost` alone.

The metrics URL decides where the call can go. It is built from the ping host read back through `SDKUserDefaults().getPingHost()`, after `Keys::ping_host` has been written. If the suite cannot be opened, that read gives none and `metricsHost` becomes the result for an empty text. I want to keep that outcome, so I keep the read-back instead of reusing the text just composed. The facade update must then come after the ping host write, and the simplest such place is the end of the function, once every stored write is done.

This moves the facade's values behind the stored ones in time. At present a concurrent reader can see new facade values while older stored values are still in place. Afterwards it can briefly see the opposite. The two stores never change together in either arrangement, because they have no common lock. The new order has one advantage: by the time the new hash shows up in the facade, `parse` has already issued all the stored writes of that document. The order of the stored writes among themselves does not change.

One alternative is to take a snapshot, modify the copy and write the whole struct back at the end. That would be wrong, because `FacadeValues` also holds things that a settings document does not own, such as `resourceId` and `region`. A login that sets one of them between the snapshot and the write-back would lose its change. Assigning only the document's own fields inside a single `update` avoids that.

Another alternative is to wrap the body of `parse` in one `update`. The stored writes and the debug lines would then run under the facade mutex. `Guarded` asks its users not to call out of the library from inside such a function, and platform storage is outside the library. It would also make every reader of a host wait for storage. Only assignments belong in the locked part, so the flags and the metrics URL are prepared beforehand and moved in. I also copy the extension list before taking the lock, because it is the one field of the record that can be long.

The conditional fields need care when they move. `tarveskHost` still wins over `clientAPIHost` for `apiClientHost`, and if neither is present the held value stays. With `tarveskHost` "a" and `clientAPIHost` "b" the result is "a" before and after. With `clientAPIHost` "b" alone it is "b". The unconditional fields keep their fallbacks, so a document without polling settings still sets `pollingEnabled` to false, and one without a hash still sets it to "". The extension list is also still assigned when it is absent, which clears the previous list.

The flags move into a small function, `featureFlagsOf`, which returns an optional `Json`. I fill it with `emplace` from the found member rather than returning the member directly. The JSON type has templated implicit conversions, and constructing the value in place leaves no doubt about which conversion the compiler picks. The comment about "parameters" moves along with the condition it explains. The comment at the top of the file describes the application as one fixed order, so it has to say that the stored values go first and the facade's follow together.

Failures are not affected. The text dump and the strict record read both return before any value is applied, and `applyToFacade` runs only after them. Two documents applied at the same moment still interleave their stored writes, and one could read back the other's ping host, as is already possible today. Closing that would need a lock around the storage calls, which I do not want here. Each of the two facade updates is still complete, and the later one decides every field that it sets.

For tests, the final state is easy to pin down: apply a full document, then a sparse one, and check that the sparse one resets the hash, polling values and extension list while it keeps hosts, flags and metrics URL. The single step needs a second thread. It can take snapshots while two documents with different hashes and chat hosts are applied in turn, and every snapshot taken after the first document must pair a hash with its own `pubsubHost`. Such a test cannot prove the absence of a gap, but it has a fair chance of catching one if someone splits the update again.

@@ -1,5 +1,10 @@
-// Applying a settings document, in the order the service's clients have always applied it.
+// Applying a settings document: the stored values one by one, in the order the service's clients have
+// always applied them, then the facade's values in one step.
 #include "config/Settings.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/Hosts.hpp"
 #include "config/SDKUserDefaults.hpp"
@@ -13,11 +18,47 @@
 
 using Keys = SDKUserDefaults;
 
+// The feature flags `json` brings, or none when those held stay. Only an object under "parameters"
+// replaces the flags; the record has checked every known flag.
+std::optional<Json> featureFlagsOf(const Json& json) {
+    std::optional<Json> flags;
+    if (auto it = json.find("parameters"); it != json.end() && it->is_object()) flags.emplace(*it);
+    return flags;
+}
+
 void debugAppVersion(const std::optional<std::int64_t>& appVersion) {
     if (appVersion)
         debugLog("appVersion", *appVersion);
     else
         debugLog("appVersion", "nil");
+}
+
+// Changes the facade's values to those of `doc` under one lock: a snapshot holds either the values from
+// before the document or all of the document's, never a part of them. `flags` and `metricsHost` are none
+// when the document leaves the held ones as they are.
+void applyToFacade(const DevelopmentSettingsCodable& doc, std::optional<Json> flags,
+                   std::optional<std::string> metricsHost) {
+    // The list can be long: it is copied before the lock is taken.
+    auto extensions = doc.extensions;
+    facadeState().update([&](FacadeValues& v) {
+        // These follow every document; a missing key puts the start value back.
+        v.extensionList = std::move(extensions);
+        v.settingsHash = doc.settingsHash.value_or("");
+        v.pollingEnabled = doc.polling_enabled.value_or(false);
+        v.analyticsPingDisabled = doc.analyticsPingDisabled.value_or(false);
+        v.denyFallBackToPolling = doc.denyFallBackToPolling.value_or(false);
+        v.settingsHashReceivedAt = doc.settingsHashReceivedAt.value_or(0);
+
+        // These stay as they are unless the document holds them.
+        if (flags) v.featureFlags = std::move(*flags);
+        if (doc.apiHost) v.apiHost = *doc.apiHost;
+        if (doc.tarveskHost)
+            v.apiClientHost = *doc.tarveskHost;
+        else if (doc.clientAPIHost)
+            v.apiClientHost = *doc.clientAPIHost;
+        if (doc.chatHost) v.pubsubHost = "pubsub." + *doc.chatHost;
+        if (metricsHost) v.metricsHost = std::move(*metricsHost);
+    });
 }
 
 }  // namespace
@@ -56,14 +97,7 @@
     settings->pollingInterval_ = doc.polling_interval;
 
     SDKUserDefaults stored;
-    facadeState().update([&](FacadeValues& v) {
-        v.extensionList = doc.extensions;
-        v.settingsHash = doc.settingsHash.value_or("");
-        v.pollingEnabled = doc.polling_enabled.value_or(false);
-        v.analyticsPingDisabled = doc.analyticsPingDisabled.value_or(false);
-        v.denyFallBackToPolling = doc.denyFallBackToPolling.value_or(false);
-        v.settingsHashReceivedAt = doc.settingsHashReceivedAt.value_or(0);
-    });
+    std::optional<std::string> metricsHost;  // set once the ping host is stored
     stored.setString(Keys::KEY_RTC_REGION, doc.rtcRegion);
     stored.setInt(Keys::KEY_POLLING_TIME, doc.polling_interval.value_or(5000));
     stored.setString(Keys::webrtc_host, doc.webrtcHost);
@@ -71,19 +105,6 @@
 
     settings->rawData_ = std::move(rawText);
 
-    // Only an object under "parameters" replaces the flags; the record has checked every known flag.
-    if (auto it = json->find("parameters"); it != json->end() && it->is_object()) {
-        Json flags = *it;
-        facadeState().update([&](FacadeValues& v) { v.featureFlags = std::move(flags); });
-    }
-    facadeState().update([&](FacadeValues& v) {
-        if (doc.apiHost) v.apiHost = *doc.apiHost;
-        if (doc.tarveskHost)
-            v.apiClientHost = *doc.tarveskHost;
-        else if (doc.clientAPIHost)
-            v.apiClientHost = *doc.clientAPIHost;
-        if (doc.chatHost) v.pubsubHost = "pubsub." + *doc.chatHost;
-    });
     if (doc.chatHost) stored.setString(Keys::chat_host, doc.chatHost);
     if (doc.chatHostOverride) stored.setString(Keys::chat_host_override, doc.chatHostOverride);
     if (doc.chatHostAppSpecific) stored.setString(Keys::chat_host_app_specific, doc.chatHostAppSpecific);
@@ -94,8 +115,7 @@
             // Always over HTTPS, whatever "ANALYTICS_USE_SSL" says: the heartbeat carries the realtime
             // token. The flag itself is still stored as the document gives it.
             stored.setString(Keys::ping_host, "https://" + *doc.analyticsHost + "/" + *doc.analyticsVersion);
-            std::string metrics = metricsUrlOverHttps(SDKUserDefaults().getPingHost().value_or(""));
-            facadeState().update([&](FacadeValues& v) { v.metricsHost = std::move(metrics); });
+            metricsHost = metricsUrlOverHttps(SDKUserDefaults().getPingHost().value_or(""));
         }
         stored.setString(Keys::analytics_host, doc.analyticsHost);
     }
@@ -107,6 +127,9 @@
         debugAppVersion(doc.appVersion);
         stored.setInt(Keys::app_version, doc.appVersion);
     }
+
+    // Last, so that whoever sees the new settings hash finds the stored values already written.
+    applyToFacade(doc, featureFlagsOf(*json), std::move(metricsHost));
     return R::success(std::move(settings));
 }
 
